Menu entries ignore the layout direction of their menu. In a right-to-left menu the tick still stands in a column at the left, the text keeps its reserved room on that side, and a submenu's arrow stays at the right edge and points right. Right-to-left users therefore get entries that read backwards.

An entry whose option says right-to-left should be the mirror image: tick column at the right, label starting from the right, shortcut at the left end, and submenu arrow at the left edge pointing left. Left-to-right menus and the reported entry sizes should stay as they are.

drawMenuItem receives a QStyleOptionMenuItem, and that option carries a direction, but none of the geometry of an entry consults it. markColumnOf counts from item.rect.left(), the text rectangle is cut by textStart on the left and by Margin on the right, and the submenu arrow is placed by adjusting item.rect towards its right edge with a fixed Qt::RightArrow. Each of these is correct for a left-to-right menu and wrong for the other kind.

Take an entry spanning x from 0 to 99, 22 pixels high, in a right-to-left menu with checkable items. Today markColumnOf gives 6 to 21, the text rectangle runs from 28 to 87, and a submenu arrow gets 86 to 97 and points right. Mirrored about the entry, the tick column should run from 78 to 93, the text from 12 to 71, and the arrow from 2 to 13, pointing left. Those are the numbers I want the new code to produce.

The alignment of the two text halves is less obvious than the rectangles. The present calls pass Qt::AlignLeft for the label and Qt::AlignRight for the shortcut without Qt::AlignAbsolute, and QPainter resolves such flags against its own layoutDirection(). The label may therefore already land at the right when the painter is set to right-to-left, while the rectangle around it still reserves the tick's room at the left. The outcome depends on two directions, the painter's and the option's, and only one of them should count.

I let the option decide, because it describes the entry being painted. The painter may belong to a pixmap or to a test image whose direction was never set. QStyle::visualAlignment takes a direction and returns a flag that includes Qt::AlignAbsolute, so the painter does not swap the sides a second time. Without that flag, a right-to-left painter would turn my already mirrored alignment back to the wrong side.

For the rectangles I use QStyle::visualRect, which mirrors a logical rectangle inside a bounding one and returns it unchanged for left-to-right. Every place keeps its present left-to-right arithmetic and passes through one small helper, laidOut, with item.rect as the bounding rectangle. The alternative is a pair of branches in each place, one counting from the left and one from the right. That would duplicate the measures and make it easy to be one pixel off, since QRect::right() is inclusive.

Another tempting approach is to flip the painter with a negative horizontal scale while an entry is painted. That would mirror the letters as well, and it would turn the tick into a shape nobody expects. The tick should move to the other column but keep its form, so only its rectangle changes and drawTick is called exactly as before.

The arrow is the one piece whose shape depends on direction as well as its place. Moving it to the left edge while it still points right would aim it into the label, so the arrow type has to change with the rectangle. Its rectangle moves into arrowColumnOf, next to the other two, and the literal 2 that stands twice in the present expression becomes ArrowGap.

Some things need no mirroring. The separator's line starts Margin / 2 in and is Margin shorter than the entry, so it is already symmetric. Without checkable items, textStart is 12 and the margin at the other end is also 12, so the text rectangle of a 100-pixel entry is 12 to 87 in both directions. In that case only the alignment and the arrow make a visible difference.

menuItemSize also needs no new arithmetic. It adds textStart, the text's width, the optional KeyGap and Margin, and mirroring moves those widths without changing any of them. Its example of 120 by 22 pixels holds for either direction. textStart itself now means a distance from the edge where the entry begins, so I adjust its comment, as well as the comment that calls the label left-aligned and the shortcut right-aligned.

For left-to-right entries the rectangles are identical to today's, because visualRect returns its argument untouched. The alignment gains Qt::AlignAbsolute, which changes nothing on a left-to-right painter. The only difference would come from a left-to-right option painted with a right-to-left painter, where the label now follows the option. I consider that correct, and it should be rare, since a menu's option and painter probably agree. One existing trait carries over: the arrow's rectangle overlaps the text's by two pixels, 86 to 87 today and 12 to 13 when mirrored. I leave that alone, because the measures are not what is wrong here.

The style calls drawMenuItem with the item and its proxy, and menuItemSize with the item and a size, so both signatures stay as they are. The direction should already be filled in from the menu when Qt initialises the option, though it is worth checking that nothing between the menu and the style resets it. All the new helpers are local to this source file, and both QStyle functions are static, so they need neither a style instance nor a new include.

A test should paint an entry into an image twice, once per direction, and look at where the non-background pixels fall. With a checked 100 by 22 entry and no text, the tick must lie within 6 to 21 for left-to-right and within 78 to 93 for right-to-left. A submenu entry must have its arrow within 86 to 97 and 2 to 13 respectively. An entry with a label and a shortcut should be painted with the painter's direction set both ways, to pin down that the option alone decides. An entry whose rectangle does not start at zero, say from 40 to 139, should put the mirrored tick column at 118 to 133. Finally, menuItemSize must return the same size for both directions.

@@ -4,8 +4,9 @@
  * sunk faces, rings, ticks, arrows and dots. Every colour comes from the option's palette, Active
  * group when enabled and Disabled otherwise, so the Inactive group is never consulted. Menu
  * entries share one set of design-pixel measures between drawMenuItem and menuItemSize, so the
- * size reported and the places painted agree. The combo box and scroll bar take their parts'
- * places from the caller.
+ * size reported and the places painted agree; where an entry's direction is right-to-left, those
+ * places are mirrored within it. The combo box and scroll bar take their parts' places from the
+ * caller.
  */
 #include "forms/styleparts.h"
 
@@ -29,6 +30,8 @@
 constexpr int MarkColumn = 16;
 // Added to an entry's width only when the menu reserves room for shortcut keys.
 constexpr int KeyGap = 20;
+// Left free between a submenu's arrow and the edge where the entry ends.
+constexpr int ArrowGap = 2;
 // Whole height of a separator entry; its one-pixel line sits at the vertical centre.
 constexpr int LineHeight = 7;
 
@@ -65,16 +68,48 @@
         side };
 }
 
+// Places in an entry are reckoned as for a left-to-right layout, and mirrored within the entry where
+// its direction is right-to-left.
+QRect laidOut(const QStyleOptionMenuItem &item, const QRect &place)
+{
+    // In an entry spanning 0 to 99, a place from 6 to 21 is mirrored to 78 to 93.
+    return QStyle::visualRect(item.direction, item.rect, place);
+}
+
+// The side of the screen that a left-to-right side stands for in this entry.
+int alignmentIn(const QStyleOptionMenuItem &item, Qt::AlignmentFlag side)
+{
+    // The result includes Qt::AlignAbsolute, so the painter's own direction does not swap the
+    // sides once more.
+    return static_cast<int>(QStyle::visualAlignment(item.direction, side));
+}
+
 QRect markColumnOf(const QStyleOptionMenuItem &item)
 {
-    // Starts half a margin (6 pixels) in from the entry's left edge and spans its full height.
-    return { item.rect.left() + Margin / 2, item.rect.top(), MarkColumn, item.rect.height() };
+    // Starts half a margin (6 pixels) in from the edge where the entry begins and spans its full
+    // height.
+    const QRect column(item.rect.left() + Margin / 2, item.rect.top(), MarkColumn, item.rect.height());
+    return laidOut(item, column);
+}
+
+// Where a submenu's arrow stands, near the edge where the entry ends.
+QRect arrowColumnOf(const QStyleOptionMenuItem &item)
+{
+    // In an entry spanning 0 to 99 this is 86 to 97, or 2 to 13 when mirrored.
+    return laidOut(item, item.rect.adjusted(item.rect.width() - Margin - ArrowGap, 0, -ArrowGap, 0));
 }
 
 int textStart(const QStyleOptionMenuItem &item)
 {
-    // 28 pixels when the menu has checkable items, else 12.
+    // Counted from the edge where the entry begins: 28 pixels when the menu has checkable items,
+    // else 12.
     return Margin + (item.menuHasCheckableItems ? MarkColumn : 0);
+}
+
+QRect textPlaceOf(const QStyleOptionMenuItem &item)
+{
+    // In an entry spanning 0 to 99 with room for ticks this is 28 to 87, or 12 to 71 when mirrored.
+    return laidOut(item, item.rect.adjusted(textStart(item), 0, -Margin, 0));
 }
 
 } // namespace
@@ -209,22 +244,26 @@
     const QPalette::ColorRole role = chosen ? QPalette::HighlightedText : QPalette::WindowText;
     if (item.checked)
         drawTick(painter, squareIn(markColumnOf(item)), colour(item, role));
-    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-        drawArrow(painter, item.rect.adjusted(item.rect.width() - Margin - 2, 0, -2, 0), Qt::RightArrow,
-            colour(item, role));
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // The arrow points out of the entry, away from its text.
+        const Qt::ArrowType outward =
+            item.direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+        drawArrow(painter, arrowColumnOf(item), outward, colour(item, role));
+    }
     // Whether the mnemonic letter is underlined follows this style's own hint for the entry.
     const bool marksKeys = style.styleHint(QStyle::SH_UnderlineShortcut, &item) != 0;
     const int flags =
         Qt::AlignVCenter | Qt::TextSingleLine | (marksKeys ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-    const QRect text = item.rect.adjusted(textStart(item), 0, -Margin, 0);
+    const QRect text = textPlaceOf(item);
     const bool enabled = is(item, QStyle::State_Enabled);
     painter.setFont(item.font);
-    // Both halves share one rectangle: text before the first tab is left-aligned, and everything
-    // after it, the shortcut, is right-aligned; with no tab the second call draws an empty string.
-    style.drawItemText(
-        &painter, text, flags | Qt::AlignLeft, item.palette, enabled, item.text.section(u'\t', 0, 0), role);
-    style.drawItemText(
-        &painter, text, flags | Qt::AlignRight, item.palette, enabled, item.text.section(u'\t', 1), role);
+    // Both halves share one rectangle: text before the first tab stands where the entry begins, and
+    // everything after it, the shortcut, where the entry ends. That is left and right, or right and
+    // left when mirrored; with no tab the second call draws an empty string.
+    style.drawItemText(&painter, text, flags | alignmentIn(item, Qt::AlignLeft), item.palette, enabled,
+        item.text.section(u'\t', 0, 0), role);
+    style.drawItemText(&painter, text, flags | alignmentIn(item, Qt::AlignRight), item.palette, enabled,
+        item.text.section(u'\t', 1), role);
 }
 
 QSize menuItemSize(const QStyleOptionMenuItem &item, const QSize &text)
@@ -234,7 +273,8 @@
         return { 2 * Margin, LineHeight };
     const int keys = item.reservedShortcutWidth > 0 ? KeyGap : 0;
     // Example: with checkable items, a text of 60 by 14 and reserved shortcut room, the size is 28
-    // + 60 + 20 + 12 = 120 wide and 14 + 8 = 22 high.
+    // + 60 + 20 + 12 = 120 wide and 14 + 8 = 22 high. Mirroring moves these widths but changes none,
+    // so the size holds for both directions.
     return { textStart(item) + text.width() + keys + Margin, text.height() + 2 * Air };
 }
 
